The reference-counting tests only ever give an object a single owner, or none at all. With one owner, a release that destroys the object every time looks the same as one that waits for the last reference, so the point of counting goes unchecked. Please cover shared ownership. An object held by two slots, or by two TRef pointers, should outlive the first and die with the last. Moving a TRef, assigning over one, adopting an object after a refused release, and the described count with a second owner should be pinned down too.

The existing cases acquire one probe into one slot, release it, and check that the slot is empty and that `deaths` is 1. That is correct, but it exercises only the step from one reference to none. The purpose of a count is to handle the steps above that, where a release must leave the object alive because somebody else still holds it. No case here gives an object a second owner, so that half of the behaviour rests on trust.

The consequence is easy to see with values. Suppose `ReleaseRef` destroyed its object on every call and ignored the count. With one slot, `deaths` goes from 0 to 1 and the slot becomes `nullptr`, exactly as the present checks demand. With two slots on the same probe, a correct release of the first leaves `deaths` at 0 and the count at 1, while the broken one already gives 1. Only the second setup distinguishes the two.

So the first new case puts one probe in two slots through `AcquireRef`. It expects a count of 2, releases `first`, and expects that slot to be `nullptr` with `deaths` still 0 and a count of 1. Releasing `second` then brings `deaths` to 1. `cleanups` stays 0 throughout, because `ReleaseRef` runs no cleanup whether or not the reference is the last one. I use `ReleaseRef` rather than `ReleaseOrFree` because the question is when the object dies, and a cleanup would only blur it.

The check on `deaths` after the first release has to be an `ASSERT_EQ`. If the probe were already destroyed at that point, the next line would read the count through a dangling `second`, and the test could crash or pass by accident. Stopping there turns such a regression into a clear failure. The remaining checks can be plain `EXPECT_EQ`, since a wrong count alone does not make the following lines unsafe.

The owning pointer needs the same treatment. `TRef` implements its own copy, move and assignment over `AddRef` and `DropRef`, so the slot functions being right says nothing about it. For copying, I start from `MakeRef<Probe>(cleanups, deaths)` with a count of 1, copy the pointer inside an inner block to reach 2, and leave the block to return to 1 with `deaths` at 0. Assigning an empty `TRef<Probe>` then drops the final reference, which gives `deaths` 1 and a null `get()`.

Moving has a different failure mode. A move that counted a reference of its own would leave the total too high and the object would leak. A move that forgot to empty the source would have two pointers dropping a single reference. Checking that `source.get()` is `nullptr`, that `target.get()` is the address taken beforehand, and that the count is still 1 covers both mistakes. I read the count through `target`, which is the pointer that should own the probe by then.

Assignment over a pointer that already holds something belongs in the same case. When `target` receives a second probe, the first has lost its only owner, so `deaths` must become 1 at once, while the second probe's own counter stays 0 and its count is 1. Giving each probe a separate death counter matters here. With one shared counter, a value of 1 would not tell me which of the two probes had been destroyed.

That second counter brings in a lifetime trap. `Probe` holds its counters by reference and increments `deaths_` in its destructor, and the pointers in these cases can still own a probe when the test body ends. Locals are destroyed in reverse order, so a counter declared after `target` would be gone before the probe writes to it. I therefore declare `otherDeaths` on the first line together with the other counters, ahead of both pointers.

The unreferenced-object case currently ends with a plain `delete probe`, which checks nothing further after the refused release. The probe is still usable at that point, because its count should be 0. Handing it to a `TRef<Probe>` shows that: the count must be 1 while the pointer exists and `deaths` must be 1 after the block. Had the refused release lowered the count to -1, the adopted count would read 0 instead. The present `delete` would hide that, and the block still disposes of the probe.

The property-sheet case has a similar blind spot. It expects `RefCount` and `1`, which a `Describe` that always wrote `1` would satisfy. Copying the pointer and calling `Describe(1, lines)` once more must append `2`, so the list becomes `RefCount`, `1`, `2`. The existing expectation stays where it is and is evaluated before the second owner exists. The additional line therefore tests that the number is read when the call is made, without weakening the check that index 2 adds nothing.

Two smaller things follow. `std::move` is now used directly, so `<utility>` should be included here instead of arriving through another header. The opening comment says that `ReleaseRef` destroys the probe, which is true only when the reference is the last one, so it needs that condition and a sentence on the sharing cases. `Probe` itself needs nothing new, because `RefCount()` and the two counters already expose what the cases have to observe. All the expectations follow from the documented counting rules, so the program's own code can stay as it is.

@@ -1,10 +1,14 @@
 /*
  * Checks how counted references to objects are dropped, using a probe whose cleanup and destructor
  * count into variables of the test. AcquireRef puts a probe in a slot, and ReleaseRef or
- * ReleaseOrFree drops it again: the first destroys it without a cleanup, the second cleans up
- * first. The error cases check that a slot still holds its object after a release that throws.
+ * ReleaseOrFree drops it again: for the last reference, the first destroys it without a cleanup
+ * and the second cleans up first. The error cases check that a slot still holds its object after
+ * a release that throws. The sharing cases give one probe several owners, slots as well as TRef
+ * pointers, and check that it dies with the last owner and not before.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/Cp1251.h"
 #include "core/ExceptionUtils.h"
@@ -45,6 +49,24 @@
     EXPECT_EQ(cleanups, 0);
 }
 
+TEST(RefObjectsTest, ReleaseRefLeavesASharedObjectToItsOtherSlot) {
+    int cleanups = 0, deaths = 0;
+    TRefObject* first = nullptr;
+    TRefObject* second = nullptr;
+    AcquireRef(first, new Probe(cleanups, deaths));
+    AcquireRef(second, first);
+    EXPECT_EQ(second->RefCount(), 2);
+    ReleaseRef(first);
+    EXPECT_EQ(first, nullptr);
+    // Stop here if the probe is gone: the lines below would read a destroyed object.
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(second->RefCount(), 1);
+    ReleaseRef(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(cleanups, 0);
+}
+
 TEST(RefObjectsTest, ReleaseOrFreeCleansUpOnceThenDestroys) {
     int cleanups = 0, deaths = 0;
     TRefObject* slot = nullptr;
@@ -68,6 +90,39 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefObjectsTest, CopiedPointersShareTheObject) {
+    int cleanups = 0, deaths = 0;
+    TRef<Probe> first = MakeRef<Probe>(cleanups, deaths);
+    EXPECT_EQ(first->RefCount(), 1);
+    {
+        TRef<Probe> second = first;
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_EQ(first->RefCount(), 2);
+    }
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(first->RefCount(), 1);
+    first = TRef<Probe>();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(cleanups, 0);
+}
+
+TEST(RefObjectsTest, MovedPointerHandsItsReferenceOver) {
+    // All counters come before the pointers, whose probes still count at the end of the test.
+    int cleanups = 0, deaths = 0, otherDeaths = 0;
+    TRef<Probe> source = MakeRef<Probe>(cleanups, deaths);
+    Probe* probe = source.get();
+    TRef<Probe> target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), probe);
+    EXPECT_EQ(target->RefCount(), 1);
+    // Assigning over the only owner destroys the first probe and keeps the new one.
+    target = MakeRef<Probe>(cleanups, otherDeaths);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(otherDeaths, 0);
+    EXPECT_EQ(target->RefCount(), 1);
+}
+
 TEST(RefObjectsTest, ReleasingAnUnreferencedObjectFailsAndLeavesIt) {
     int cleanups = 0, deaths = 0;
     auto* probe = new Probe(cleanups, deaths);
@@ -84,8 +139,12 @@
     }
     EXPECT_EQ(slot, probe);
     EXPECT_EQ(deaths, 0);
-    // No reference was ever counted, so the test has to destroy the probe itself.
-    delete probe;
+    // The count is still 0, so a pointer can become the first owner and destroy the probe.
+    {
+        TRef<Probe> owner(probe);
+        EXPECT_EQ(probe->RefCount(), 1);
+    }
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(RefObjectsTest, DescribeGivesNameAndCount) {
@@ -96,6 +155,10 @@
     // Index 2 must add nothing: the list below holds just what 0 and 1 gave.
     object->Describe(2, lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"RefCount", "1"}));
+    // The count is read at the time of the call, so a second owner shows up in it.
+    TRef<TRefObject> other = object;
+    object->Describe(1, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"RefCount", "1", "2"}));
 }
 
 }  // namespace
